The recorder in the first-run walk tests is built without the walk it may have to stop, and relies on its owner filling that in afterwards. It should be complete from construction, so that a stop at a chosen listing can never go through a null pointer.

ListingRecorder inherits the constructor of ForwardingPlatform, so it starts with only the inner platform. Its walk member is a public pointer that begins as nullptr, and Run assigns it in its constructor body. A comment has to carry the rule that the pointer must be non-null whenever stopAt is nonzero, because nothing in the type enforces it. The cause is a cycle: the walk takes the recorder as its platform, and the recorder needs the walk for RequestStop.

The cycle does not need a second initialisation step. The recorder can take a FirstRunWalk& in its constructor and just store it, which is legal even though Run constructs walk after recorder. Run already passes recorder into walk, so both links then sit in one initialiser list and the constructor body becomes empty. I considered an assertion before RequestStop, but that only reports the broken rule at run time, whereas a reference removes the rule. Making the member private also prevents a test from pointing the recorder at another walk.

The one thing to respect is timing: the reference must not be used before the walk exists. The recorder's constructor only binds it, and the use is inside listDirectory, which the walk calls once it is running. I state this beside both constructors, since passing a member that is not yet constructed looks suspicious at first sight.

Take a ListingRecorder built outside Run with stopAt set to 2. Today it compiles, and the second listing calls RequestStop through nullptr, which is undefined behaviour. With the reference, that construction does not compile until a walk is supplied. Inside Run, stopAt 2 still calls RequestStop on the same walk at the second listing, and stopAt 0 still never matches, because a folder is recorded before the comparison. No new test is needed, since the compiler now enforces the rule and the tests that set stopAt probably already cover the stop itself.

@@ -81,7 +81,9 @@
 // Records the folders the walk lists, and can ask the walk to stop at a given listing.
 class ListingRecorder : public ForwardingPlatform {
 public:
-    using ForwardingPlatform::ForwardingPlatform;
+    // Only stores the reference to the walk, which may therefore be constructed after the
+    // recorder. It is first used during a listing.
+    ListingRecorder(Platform& inner, FirstRunWalk& walk) : ForwardingPlatform(inner), walk_(walk) {}
 
     // The folder is recorded before forwarding, so a stop requested at the stopAt-th listing lands
     // while that folder is still being listed. With stopAt 0 it never fires, because listed holds
@@ -89,15 +91,16 @@
     bool listDirectory(std::string_view folder, const DirectoryVisitor& visit) override {
         listed.emplace_back(folder);
         if (stopAt == listed.size()) {
-            walk->RequestStop();
+            walk_.RequestStop();
         }
         return ForwardingPlatform::listDirectory(folder, visit);
     }
 
     std::vector<std::string> listed;
     std::size_t stopAt = 0;
-    // Set by Run after the walk is built; it must be non-null whenever stopAt is nonzero.
-    FirstRunWalk* walk = nullptr;
+
+private:
+    FirstRunWalk& walk_;
 };
 
 class FirstRunWalkTest : public SandboxFixture {
@@ -117,10 +120,10 @@
 
     // A walk over the sandbox that records its progress.
     struct Run {
+        // The recorder and the walk refer to each other. The recorder comes first and does not
+        // use the walk until the walk lists a folder.
         explicit Run(Platform& inner)
-            : recorder(inner), walk(recorder, [this](const WalkProgress& p) { report(p); }) {
-            recorder.walk = &walk;
-        }
+            : recorder(inner, walk), walk(recorder, [this](const WalkProgress& p) { report(p); }) {}
         void report(const WalkProgress& p) {
             // The walk calls report from its own thread, so progress and onReport are only touched
             // under the lock.
